The notification service used by the tests only understands Notify and GetCapabilities, and it gives every Notify call a fresh id, even one that replaces a notification still on screen. Code that updates, withdraws or watches its notifications therefore cannot be tested faithfully. An update of an open notification should keep its id. CloseNotification should work, announce the closing with NotificationClosed, and fail for an id that is not open. GetServerInformation should answer too. Tests need to read the closed ids from "<record>.closed", while the format of <record> stays as it is.

The interface description in kInterface declares two methods, Notify and GetCapabilities. GDBus checks incoming calls against that description, so a CloseNotification or GetServerInformation call is refused as an unknown method before Call ever runs. A program under test that withdraws a notification gets an error that a real desktop would not give, and a test has no trace of the attempt.

Notify has a quieter fault. Call reads the second argument into replaces and then never uses it, because the reply is always ++last_id. If a program sends a first notification, it gets id 1. If it then sends an update with replaces set to 1, it gets id 2, as though a second bubble had appeared. On a real service the update keeps id 1, so a program that later closes the id it was given takes a different path here.

Both problems have the same cause: the service has no notion of which notifications are open. It only has a counter. I add a std::set of open ids next to last_id. Notify inserts the id it answers with, and CloseNotification erases it. With that, the update in the example is answered with 1, and the next unrelated Notify gets 2, since last_id does not advance for a replacement.

An id in replaces that is not open needs a decision. I could echo any nonzero value back, but then the counter could later hand out the same number to another notification. If a client sent 3 to a fresh service and got 3 back, the third ordinary Notify after it would also be answered with 3. Keeping the id only when it is in the set avoids that, because every id then comes from the counter. An unknown or already closed id gets a new one. Zero, which means no replacement, needs no separate check: ids start at 1, so zero is not in the set.

For CloseNotification I put the work in its own function, since it has a failure path, a record to write and a signal to send. An id that is not open is answered with a D-Bus error that names the number, and nothing is recorded or announced. For an open id, the function writes the record first, then emits NotificationClosed with the id and reason 3, the value the notification specification uses for a closing by call, and then sends an empty reply. A test that waits for the reply can therefore read the record straight away, which matches how Notify already appends before it answers.

The closed ids go to "<record>.closed" and not into <record>. Readers of <record> probably split it on NUL bytes and count in threes: application name, summary, body. An extra field there would shift everything after it. A second file follows the existing pattern of "<record>.ready" and leaves those readers alone. Append therefore takes the path as a parameter, and Notify passes record. Each closed id is written in decimal and ended by a NUL byte, so closing ids 1 and 2 gives the bytes of "1", NUL, "2", NUL.

GetServerInformation returns four strings: a name, a vendor, a version and the specification version, for which I give "1.2". Client libraries may use that last value to choose hint names. Notify does not read the hints at all, so that choice does not affect what gets recorded. GetCapabilities keeps its empty list, because the service still promises no optional features.

Two supporting details have to change as well. The signal must be declared in the XML so that introspection agrees with what is sent, and Call needs names for the connection, object path and interface parameters it leaves unnamed today. Passing those on to the signal means it comes from the same object and interface that received the call, without repeating either string. The comment at the top also says that each Notify call is answered with a new id, which is no longer true, so it has to describe replacement and closing.

A test should pin down the sequence: Notify gives 1, a Notify replacing 1 gives 1 again, and both calls add their three fields to <record>. Closing 1 then yields NotificationClosed with 1 and 3 and one entry in "<record>.closed". Closing 1 a second time yields an error and no further entry, and a Notify that still names 1 as replaced gets 2. Existing tests that only send notifications with replaces at 0 get the same ids and the same record as before.

@@ -2,11 +2,16 @@
 // DBUS_SESSION_BUS_ADDRESS names: `notification_service_stand_in <record>`
 // takes the name org.freedesktop.Notifications, then writes "<record>.ready";
 // each Notify call appends its application name, summary and body to
-// <record>, each ended by a NUL byte, and is answered with a new id. It ends
-// when the bus goes away. Exits with 2 when it cannot take the name.
+// <record>, each ended by a NUL byte, and is answered with a new id, or with
+// the id it replaces while that notification is open. A CloseNotification call
+// for an open id appends that id, in decimal and ended by a NUL byte, to
+// "<record>.closed" and sends NotificationClosed; for any other id it is
+// answered with an error. The service ends when the bus goes away. Exits with
+// 2 when it cannot take the name.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,20 +24,51 @@
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
     "</method>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='GetServerInformation'>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "</method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 std::string record;
 guint32 last_id = 0;
+std::set<guint32> open_ids;  // answered to Notify and not closed since
 
-void Append(const std::string& fields) {
-  FILE* out = std::fopen(record.c_str(), "ab");
+void Append(const std::string& path, const std::string& fields) {
+  FILE* out = std::fopen(path.c_str(), "ab");
   if (!out) return;
   std::fwrite(fields.data(), 1, fields.size(), out);
   std::fclose(out);
 }
 
-void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-          GDBusMethodInvocation* invocation, gpointer) {
+void Close(GDBusConnection* bus, const gchar* path, const gchar* iface, GVariant* parameters,
+           GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  if (open_ids.erase(id) == 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "no open notification has the id %u", id);
+    return;
+  }
+  Append(record + ".closed", std::to_string(id) + '\0');
+  g_dbus_connection_emit_signal(bus, nullptr, path, iface, "NotificationClosed",
+                                g_variant_new("(uu)", id, 3u /* closed by a call */), nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void Call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* iface, const gchar* method,
+          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  if (g_strcmp0(method, "CloseNotification") == 0) {
+    Close(bus, path, iface, parameters, invocation);
+    return;
+  }
+  if (g_strcmp0(method, "GetServerInformation") == 0) {
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "notification_service_stand_in", "tests", "1", "1.2"));
+    return;
+  }
   if (g_strcmp0(method, "GetCapabilities") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", nullptr));
     return;
@@ -44,8 +80,10 @@
   g_variant_get_child(parameters, 2, "&s", &icon);
   g_variant_get_child(parameters, 3, "&s", &summary);
   g_variant_get_child(parameters, 4, "&s", &body);
-  Append(std::string(app) + '\0' + summary + '\0' + body + '\0');
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id));
+  Append(record, std::string(app) + '\0' + summary + '\0' + body + '\0');
+  const guint32 id = open_ids.count(replaces) ? replaces : ++last_id;
+  open_ids.insert(id);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
 }  // namespace
